The constructors of RecordingGate::Reader and RecordingGate::ForHolder are harder to read than what they do. Each first classifies the hold in its initializer list, one through a chained conditional and the other through a lambda called on the spot with an assertion inside. Each then switches over that result, although only one kind of hold does any work there. Make both constructors read as plain conditions, with the work beside the condition that calls for it. Which holds wait, which are counted, the assertions and their texts must stay exactly as they are, since the gate's ordering depends on them.

Both constructors answer one question: does this thread have to be counted inside the gate now, or is it covered already? The present code answers it in two steps. It computes entry_ in the initializer list, then runs a switch over entry_ in the body. In Reader the switch has a working case for Entry::FIRST, while Entry::NESTED and Entry::UNDER_WRITER share a bare break. In ForHolder only Entry::COUNTED does anything. A reader has to match the enumerators against the initializer to learn when the thread really takes a ticket or adds to state.readers.

The initializers make this worse. Reader uses a chained conditional whose condition for the first hold is never written down: it is what remains after heldAsWriter() and t_readDepth > 0 have both failed. ForHolder uses an immediately invoked lambda, because an assertion has to run between the test and the answer. A fatal check in the middle of a member initializer is easy to miss, and it sits apart from the other assertion about the holder, which is in the body.

For Reader I start entry_ at Entry::NESTED and let the body decide. If heldAsWriter() is true, entry_ becomes Entry::UNDER_WRITER and nothing else happens in that branch. Otherwise, if t_readDepth == 0, entry_ becomes Entry::FIRST and the ticket code follows directly in the same branch. The order of the tests matters and stays: the writer test comes first, so a thread that holds the gate as the writer never takes a ticket, even when its t_readDepth is 0. It would otherwise wait for its own writer hold.

For ForHolder I keep entry_ settled in the initializer, now as one two-way conditional, and the body asks if (entry_ == Entry::COUNTED). Assigning it in the body as in Reader would be possible, but the two members differ. Reader's entry_ is read later, by helpFor and by the ForHolder constructor, whereas ForHolder's entry_ serves this constructor's own decision and would probably end up stored and never read. The assertion on holder.entry_ moves to the top of the counted branch. It still runs only for a thread with no holds of its own, and still before the gate's lock is taken, so a failure reports the same text with no lock held.

Two examples show that the results match. Take a thread with t_readDepth 1 that is not the writer and makes a Reader. Today the conditional yields Entry::NESTED, the switch reaches the bare break, and readHoldBegins() raises the depth to 2. With the new conditions heldAsWriter() is false and t_readDepth == 0 is false, so entry_ keeps Entry::NESTED and the depth again becomes 2. Now take a helper thread with both depths 0 and a holder whose entry_ is Entry::FIRST. Today the lambda passes its assertion and returns Entry::COUNTED, and the switch adds one to state.readers. The new conditional yields Entry::COUNTED as well, the assertion passes, and state.readers grows by the same one.

Lock scope is the detail to watch. In both constructors the lock lives in the braces of the working case, so it is released before readHoldBegins() and, in ForHolder, before helpers_.fetch_add(1). The if blocks have the same extent, so neither call moves under the lock.

The switches do have one advantage: with the usual warnings, a compiler can point out an enumerator that no case handles. I accept losing that here. The enumerators are assigned a few lines from where they are tested, and helpFor in the header still switches over Reader's Entry without a default, so a new kind of reader hold would still draw attention there.

No caller has to change, because no signature, enumerator or message text does. Tests should pin down the behaviour rather than the shape. A nested Reader must be made without waiting while a writer waits on another thread, which RecordingGate::waiting() makes observable. helpFor must return HELPED under the same condition, and it must return REFUSED_UNDER_WRITER, without running the work, for a hold made under the writer. Some of this is probably covered by the existing tests of helpFor, which still has to be checked.

@@ -70,13 +70,13 @@
 
 } // namespace
 
-RecordingGate::Reader::Reader()
-    : entry_(heldAsWriter()    ? Entry::UNDER_WRITER
-             : t_readDepth > 0 ? Entry::NESTED
-                               : Entry::FIRST),
-      thread_(std::this_thread::get_id()) {
-    switch (entry_) {
-    case Entry::FIRST: {
+RecordingGate::Reader::Reader() : entry_(Entry::NESTED), thread_(std::this_thread::get_id()) {
+    if (heldAsWriter()) {
+        // The writer's hold is the exclusion: no turn to wait for, and the thread is not counted.
+        entry_ = Entry::UNDER_WRITER;
+    } else if (t_readDepth == 0) {
+        // The thread's first hold waits for its turn and counts the thread inside.
+        entry_ = Entry::FIRST;
         GateState& state = gate();
         std::unique_lock lock(state.lock);
         const uint64_t ticket = state.nextTicket++;
@@ -85,11 +85,6 @@
         state.readersWaiting.erase(ticket);
         ++state.readers;
         t_countedInside = true;
-        break;
-    }
-    case Entry::NESTED:
-    case Entry::UNDER_WRITER:
-        break;
     }
     readHoldBegins();
 }
@@ -102,17 +97,11 @@
 }
 
 RecordingGate::ForHolder::ForHolder(const Reader& holder)
-    : holder_(holder), entry_([&holder] {
-          if (t_readDepth > 0 || t_writeDepth > 0) {
-              return Entry::NESTED;
-          }
-          RQ_ASSERT_TEXT(holder.entry_ != Reader::Entry::UNDER_WRITER,
-                         "a hold made under the writer is not handed over");
-          return Entry::COUNTED;
-      }()),
+    : holder_(holder), entry_(t_readDepth > 0 || t_writeDepth > 0 ? Entry::NESTED : Entry::COUNTED),
       thread_(std::this_thread::get_id()) {
-    switch (entry_) {
-    case Entry::COUNTED: {
+    if (entry_ == Entry::COUNTED) {
+        RQ_ASSERT_TEXT(holder.entry_ != Reader::Entry::UNDER_WRITER,
+                       "a hold made under the writer is not handed over");
         // The holder is inside, so no writer is through: the helper enters beside it at once, ahead
         // of every writer waiting.
         GateState& state = gate();
@@ -120,10 +109,6 @@
         RQ_ASSERT_TEXT(!state.writer && state.readers > 0, "a helper's holder is inside the gate");
         ++state.readers;
         t_countedInside = true;
-        break;
-    }
-    case Entry::NESTED:
-        break;
     }
     readHoldBegins();
     holder_.helpers_.fetch_add(1);
